The field and index counts in `dbase_block` are written by hand beside the arrays they describe, and `kFieldRefs` repeats each table's field list a second time. When someone adds or drops a field and misses one of these places, the build says nothing, and the mistake surfaces later in a running program. We want the counts to follow the arrays. We also want the build to stop with a message naming the table whose field references disagree in number with its fields, or the array that no longer suits the `Table` enum. Today's tables must behave exactly as before.

`dbase_block` gives each table a name, a field array, a number of fields, an index array and a number of indexes. Both numbers are plain literals, such as the 3 and 2 in the `__DF` entry. The comment above the block asks the maintainer to change them together with the arrays, so only attention keeps them right. `kFieldRefs` has the same weakness: it lists the fields of a table again, as pairs of a reference and a name, and nothing relates the length of a row to the table's field array.

The failure is quiet in both places. A count that is too small is a valid `std::int16_t`, and the code that walks the block probably just stops early, so the table would lack its last field. A short row in `kFieldRefs` is also valid, because the missing entries are zeroed and a null `ref` is the normal end of a row. The forgotten reference would then stay 0, and the symptom would appear in some record operation far from the cause.

The usual form of diagnostics would be a message at run time, but this file holds only descriptions and has no function in which to log. A check in a static initializer would run at each program start and print before `main`, only to report something that is already fixed when the file is compiled. The compiler is the better reporter here, since a `static_assert` costs nothing at run time and its text reaches the person who made the mistake.

For the counts I prefer to remove the mistake rather than report it. The elements of `dbase_block` cannot be read in a constant expression, because the array is writable, so an assertion could only compare an array's size with yet another literal. A small template, `CountOf`, returns the number of elements of an array as `std::int16_t`, which is the type of `field_len` and `index_len`, so the braces involve no narrowing. It is `constexpr`, so the block should still be initialized statically, before any code runs.

The rows of `kFieldRefs` do need a check, and for that the compiler has to be able to read them. The array is already const, and its entries are addresses of globals and string literals, so its definition can become `constexpr`. The header declares it as `extern const`, and that declaration still matches and keeps its external linkage, so other files need no change. `BoundRefs` then counts the entries before the first null `ref`, and it also stops at the end of the row, because a full row has no null entry. I write it as a single return expression, so it does not depend on relaxed `constexpr` rules.

Take `f_df`, which has three fields today. Suppose it grows to four, in the header and in its initializer, and the other places are forgotten. Under the present lines the `__DF` entry still says 3, the row still holds `df_DNAME`, `df_FNAME` and `df_PRIOR`, and everything compiles. Under the new lines the entry's count becomes 4 by itself, while `BoundRefs(kFieldRefs[kDf])` is 3, so the build stops with the message that names `kFieldRefs[kDf]` and `f_df`. With the tables as they stand both sides are 3 and the assertion is silent.

Growing the `Table` enum deserves the same care. `dbase_block` has 5 entries for 4 tables plus the empty one that ends it, and `dfptr` has 6 references, two of them spare. I therefore require equality with `kTables + 1` for the first and at least `kTables` for the second. If `kTables` became 5 and `dbase_block` stayed at 5, the first assertion would fail. A new table without references would leave a zeroed last row in `kFieldRefs`, so I also require that the last row binds at least one field.

A table with more than `kMaxFields` fields would fail the row comparison anyway, since a row cannot hold that many references. That message would send the reader to the row, though, while the cure is to raise the constant, so a separate assertion comes first and says so. The checks compare numbers, not names: the field arrays are writable, so their names are out of the compiler's reach, and I do not want to restructure them for that.

No new run-time test is needed, because a successful build is itself the proof that the assertions hold. An existing or new test can usefully pin the counts in `dbase_block`: 6 and 1 for `__FDEF`, 3 and 1 for `__DFILE`, 6 and 2 for `__IFILE`, 3 and 2 for `__DF`, and 0 and 0 for the last entry. By hand, it is worth deleting one entry from the `kDf` row for a moment, to see that the compiler's message is clear.

@@ -2,7 +2,15 @@
 // references, 0 until init_dbf_fields binds them.
 #include "dictionary/tables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of elements of an array, in the type DBASE_BLOCK keeps its counts in.
+template <typename T, std::size_t N>
+constexpr std::int16_t CountOf(const T (&)[N]) {
+  return static_cast<std::int16_t>(N);
+}
 
 // Key expressions; TAG::expression is a plain char*, so they live in
 // writable arrays rather than string literals.
@@ -47,14 +55,21 @@
 };
 TAG i_df[2] = {{"__DF.N1", kExprDnameFname, 0}, {"__DF.N2", kExprDfPrior, 0}};
 
-// The counts are written by hand and must change with the arrays they describe. The order must
+// The counts are taken from the arrays they describe. The order must
 // stay that of the Table enum, which also indexes dfptr and kFieldRefs.
 DBASE_BLOCK dbase_block[5] = {
-    {"__FDEF", f_fdef, 6, i_fdef, 1},    {"__DFILE", f_dfile, 3, i_dfile, 1},
-    {"__IFILE", f_ifile, 6, i_ifile, 2}, {"__DF", f_df, 3, i_df, 2},
+    {"__FDEF", f_fdef, CountOf(f_fdef), i_fdef, CountOf(i_fdef)},
+    {"__DFILE", f_dfile, CountOf(f_dfile), i_dfile, CountOf(i_dfile)},
+    {"__IFILE", f_ifile, CountOf(f_ifile), i_ifile, CountOf(i_ifile)},
+    {"__DF", f_df, CountOf(f_df), i_df, CountOf(i_df)},
     {"", nullptr, 0, nullptr, 0},
 };
 std::int16_t dfptr[6] = {0, 0, 0, 0, 0, 0};
+
+static_assert(CountOf(dbase_block) == dictionary_tables::kTables + 1,
+              "dbase_block must have one entry for each Table and the empty entry that ends it");
+static_assert(CountOf(dfptr) >= dictionary_tables::kTables,
+              "dfptr must have room for the reference of each Table");
 
 std::int32_t fdef_FNAME = 0, fdef_FTYPE = 0, fdef_FWID = 0, fdef_FDEC = 0, fdef_FCOM = 0,
              fdef_LINE = 0;
@@ -67,7 +82,8 @@
 
 // A three-field row leaves its other entries zeroed, so a null ref ends it; a six-field row has no
 // such end, so a walk must also stop at kMaxFields.
-const FieldRef kFieldRefs[kTables][kMaxFields] = {
+// It is constexpr so that the checks below can read it.
+constexpr FieldRef kFieldRefs[kTables][kMaxFields] = {
     {{&fdef_FNAME, "FNAME"},
      {&fdef_FTYPE, "FTYPE"},
      {&fdef_FWID, "FWID"},
@@ -84,4 +100,29 @@
     {{&df_DNAME, "DNAME"}, {&df_FNAME, "FNAME"}, {&df_PRIOR, "PRIOR"}},
 };
 
+namespace {
+
+// The number of entries of a kFieldRefs row before its first null ref, or of the whole row when
+// it has none.
+template <std::size_t N>
+constexpr int BoundRefs(const FieldRef (&row)[N], int from = 0) {
+  return from < static_cast<int>(N) && row[from].ref != nullptr ? BoundRefs(row, from + 1) : from;
+}
+
+}  // namespace
+
+// A field added to or dropped from a table must be added to or dropped from its row too.
+static_assert(CountOf(f_fdef) <= kMaxFields && CountOf(f_dfile) <= kMaxFields &&
+                  CountOf(f_ifile) <= kMaxFields && CountOf(f_df) <= kMaxFields,
+              "a dictionary table has more than kMaxFields fields");
+static_assert(BoundRefs(kFieldRefs[kFdef]) == CountOf(f_fdef),
+              "kFieldRefs[kFdef] and f_fdef differ in their number of fields");
+static_assert(BoundRefs(kFieldRefs[kDfile]) == CountOf(f_dfile),
+              "kFieldRefs[kDfile] and f_dfile differ in their number of fields");
+static_assert(BoundRefs(kFieldRefs[kIfile]) == CountOf(f_ifile),
+              "kFieldRefs[kIfile] and f_ifile differ in their number of fields");
+static_assert(BoundRefs(kFieldRefs[kDf]) == CountOf(f_df),
+              "kFieldRefs[kDf] and f_df differ in their number of fields");
+static_assert(BoundRefs(kFieldRefs[kTables - 1]) > 0, "the last Table has no row in kFieldRefs");
+
 }  // namespace dictionary_tables
